The distance3d-tool tests check that a refused run creates no output file, but they always start without one. People rerun the tool under the same output name, and a refusal that emptied or deleted the previous map would go unnoticed.

Please cover an output file that already exists. Each refusal tested today should still create nothing, and should also leave an existing output file byte for byte as it was. Refusing an LVF output should be checked for LVF input as well as volume input. An accepted run should fully replace an older, longer output file.

The refusal test runs three bad command lines: an LVF output, a 16-bit input and a missing input. Each one goes through expect_refused with the output name in the list of files that must be absent. That proves the file does not exist once the program has ended. It says nothing about a file that was there before the run, because no refusal in this test starts with one.

The gap is real because absence after the run is a weak observation. Suppose the tool opened dist.vol, found that wide.vol has 16 bits per voxel, then deleted dist.vol on its way out. The present check would pass, since dist.vol is absent at the end. A user who had a good map under that name would have lost it. The refusals are meant to come before any output file is touched, and only a run with a file already in place can tell the two behaviours apart.

I want both situations checked for every refusal, so I put the sequence in one fixture method, expect_refused_leaving_output. It expects the refusal with the output missing, writes known bytes under the output name, expects the same refusal again and compares the bytes. The alternative is to repeat those steps after each of the three calls, which is longer and makes it easy for the next refusal to forget half of them. Changing expect_refused itself is not an option, because it belongs to the shared ProgramTest class and the tests of other programs probably depend on it. The method takes the output name from the last argument, which holds for all these command lines, and it fixes the status at 1 because every refusal here ends with 1.

For {"wide.vol", "dist.vol"}, the present lines make one run and require that dist.vol does not exist afterwards. With the new lines that run still happens with the same status and message. Then dist.vol is given the text "contents of an earlier dist.vol", the command is run again, and read must return exactly that text. If the tool had truncated or deleted the file, read would return an empty string, since read_file gives "" for a missing file, and the comparison would fail.

One detail matters for the order of calls. The wide.vol and none.vol cases share the name dist.vol, so a file left behind by the first would break the absence check of the second. The method therefore removes the output at the end. It also sets a SCOPED_TRACE with the input and output names, because failures now come from inside a shared method and would otherwise not say which command line was involved.

The LVF refusal is only tried with bin.vol today, although the fixture also writes bin.lvf with the same samples. The message comes from write_vol_init and speaks of the 64-bit output, so the input format should make no difference. Looping over both inputs pins that down. It is also the case a user is most likely to meet, since someone who reads LVF will naturally ask for LVF back.

The opposite promise deserves a case too: when the run is accepted, the earlier file must be replaced completely. I produce a map from bin.vol, keep its bytes as fresh, overwrite dist.vol with fresh.size() + 100 characters 'x', and run again. The result must equal fresh. The extra length is the point of the case: if the tool wrote over the old file without truncating it, 100 stray characters would remain at the end, and a file of equal length would hide that. I expect the tool to pass, since opening an output for writing probably truncates it. An ASSERT_FALSE on fresh.empty() prevents two missing files from comparing equal.

The existing checks keep their status, message text and absence condition, so nothing is loosened. The opening comment of the file describes the refusals only as coming before any output file, so it should now also say that an existing file is left alone and that an accepted run replaces one. No new header is needed, because write, read, remove and expect_refused are already members of ProgramTest.

@@ -1,6 +1,7 @@
 // distance3d-tool end to end: its dialogue in the three modes, the 64-bit
 // distances of one source by eye, from a volume file and from an LVF file,
-// and its refusals before any output file.
+// its refusals, which neither create an output file nor change one already
+// there, and the replacement of an earlier output file by an accepted run.
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
         const std::string one_source = samples(9, 9, 9, [](int x, int y, int z) { return x == 4 && y == 4 && z == 4 ? 0 : 1; });
         write("bin.vol", volume_file(9, 9, 9, one_source));
         write("bin.lvf", lvf_file(9, 9, 9, one_source));
+    }
+
+    // Expects `args`, whose last word is the output file, to be refused with
+    // status 1 and `message`: first without that file, which must not be
+    // created, then with an earlier one in place, which must keep its bytes.
+    // The file is removed at the end, so that refusals can share its name.
+    void expect_refused_leaving_output(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(args.front() + " -> " + args.back());
+        const std::string& output = args.back();
+        const std::string earlier = "contents of an earlier " + output;
+        expect_refused(args, 1, message, {output});
+        write(output, earlier);
+        expect_refused(args, 1, message);
+        EXPECT_EQ(read(output), earlier);
+        remove(output);
     }
 };
 
@@ -58,12 +74,23 @@
 }
 
 TEST_F(Distance3dTool, RefusalsComeBeforeAnyOutputFile) {
-    expect_refused({"bin.vol", "dist.lvf"}, 1,
-                   "\n>> ERREUR write_vol_init : un volume de 64 bits ne peut pas etre ecrit au format LVF (dist.lvf)\n",
-                   {"dist.lvf"});
+    for (const char* input : {"bin.vol", "bin.lvf"})
+        expect_refused_leaving_output(
+            {input, "dist.lvf"},
+            "\n>> ERREUR write_vol_init : un volume de 64 bits ne peut pas etre ecrit au format LVF (dist.lvf)\n");
     write("wide.vol", volume_header(2, 2, 2, 16) + std::string(16, '\0'));
-    expect_refused({"wide.vol", "dist.vol"}, 1,
-                   "\n>> ERREUR distance3d-tool : volume wide.vol de 16 bits par voxel refuse (volume binaire de 8 bits)\n",
-                   {"dist.vol"});
-    expect_refused({"none.vol", "dist.vol"}, 1, "Can't open file none.vol", {"dist.vol"});
+    expect_refused_leaving_output(
+        {"wide.vol", "dist.vol"},
+        "\n>> ERREUR distance3d-tool : volume wide.vol de 16 bits par voxel refuse (volume binaire de 8 bits)\n");
+    expect_refused_leaving_output({"none.vol", "dist.vol"}, "Can't open file none.vol");
 }
+
+TEST_F(Distance3dTool, AcceptedRunReplacesAnEarlierOutputFile) {
+    ASSERT_EQ(run({"bin.vol", "dist.vol"}).status, 0);
+    const std::string fresh = read("dist.vol");
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the map, so that old bytes left past its end would show.
+    write("dist.vol", std::string(fresh.size() + 100, 'x'));
+    ASSERT_EQ(run({"bin.vol", "dist.vol"}).status, 0);
+    EXPECT_EQ(read("dist.vol"), fresh);
+}
